The ProgramCustomisation constructor answers the customisation root's questions through long inline lambdas. Several of them repeat the same walk: from the current profile to its file locations or its preferences, or from the main window to its command window and command line. Each copy does its own null checks and casts, in slightly different forms, so a change to one walk has to be repeated by hand elsewhere.

Rewrite this part so that each of these walks is written once, and the answers about preferences and about the main window are grouped by subject. Every answer must stay as it is today.

The constructor fills a `CZrUIImpl::Environment` with functions that the customisation root calls later. Many of these functions are short in purpose but long in text, because each one first has to find the object it wants to ask. The finding is the part that repeats, and it hides the single line in each lambda that actually says what the answer is.

There are three families of repetition. `customIconFolder`, `supportFolders` and `workspaceFolders` each take the current profile and cast its `GetSystemFiles()` to `CZrSystemFilesImpl`. `largeToolbarButtons`, `toolbarIconSize` and `threeDMousePlugged` each take the current profile and cast its `GetPreferences()` to `CZrPreferencesGroups`. `connectAction`, `keepingTypedInput` and the `typedInput` source each go from `windows.Main()` to `GetCommandWindow()`, and the last two go on to `GetCommandLine()`.

The copies in the third family have already drifted apart in form. `connectAction` tests the window and the command window in one condition, and then calls `GetCommandWindow()` a second time. `keepingTypedInput` uses a chain of conditional expressions that ends in a null `line`. `typedInput` builds half of that chain and then calls `GetCommandLine()` twice inside its return expression. All three handle the missing cases correctly today, so this is not a wrong result. It is one rule written in three ways, which a reader has to check three times.

My first step is therefore four small functions in an unnamed namespace. `CurrentSystemFiles` and `CurrentPreferences` take the profile manager and return the cast object, or null when there is no profile or the cast fails. `MainCommandWindow` takes the `ProgramWindows` and returns the command window or null. `MainCommandLine` builds on `MainCommandWindow`, so the walk from the main window is stated once even for callers that need to go one step further.

I return pointers rather than ready values because the callers disagree about what a missing object means. Without file locations, the icon folder is an empty `QString`, while the support and workspace folders are empty lists. Without preferences, the two boolean answers are false, while the icon size is a default `QSize`. Without a command line, `keepingTypedInput` still has to run the macro. A helper that chose the fallback itself would have to know all of that, whereas a null pointer leaves the decision beside each answer.

The second step is grouping. `SetPreferenceAnswers` receives the three answers that come from the current profile's preferences, and `SetMainWindowAnswers` receives `connectAction`, `mainWindow` and `keepingTypedInput`. The constructor then names each subject in one call. The three folder answers stay in the constructor, because once the lookup is gone each of them is only two statements long, and moving them would gain little. The `typedInput` source also stays, since it belongs to `CZrUIContextImpl::Sources` and not to the environment.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to its members. Everything works from the references that the constructor receives as parameters. File-local functions keep the class interface unchanged and show in their signatures exactly what each group depends on.

Lifetime deserves a careful look, because the lambdas now capture reference parameters of a function that returns long before they are called. This is the same situation as today: the constructor's `profiles` and `windows` are also reference parameters, captured by reference and used after the constructor has finished. The capture refers to the object behind the reference, not to the parameter, so the lambdas remain valid for as long as the profile manager and the windows object live. That requirement does not change.

The moment of lookup matters as well. The helpers must be called inside the lambdas and not while the environment is being filled. The environment is set up in the constructor, and the main window may not exist yet or may be gone later; the current profile can also change during a run. Looking up `MainCommandWindow(windows)` once and capturing the result would freeze a null or a stale pointer. Each lambda therefore asks again on every call, as it does at present.

The order of set-up has one constraint that I can see. `SetLiveEnvironment` receives the same environment by reference and probably fills in further functions, possibly looking at those already there. Both new calls therefore stand before it, so every answer that is set before that call today is still set before it. Within the earlier part the order does not matter, because each assignment writes a different member.

Take `toolbarIconSize` as an example. Suppose the current profile uses large tool-bar buttons and its large icon size is 32. The present lambda finds the profile, casts the preferences, picks 32 as `side` and returns `QSize(32, 32)`. The new one gets the same object from `CurrentPreferences` and returns `QSize(32, 32)` too. With no current profile, the present code has null `groups` and returns `QSize()`, which is invalid, and the new code reaches the same return through the helper's null result.

The second example is `keepingTypedInput` with "LI" on the command line and a macro that leaves the line empty. Both versions read "LI" into `typed`, clear the input, run the macro and then set the input to the empty text followed by "LI". If the macro leaves "X" there, both give "XLI". When there is no main window, no command window or no command line, `MainCommandLine` returns null and the macro simply runs once, as it does now. I keep the statement order in this function exactly, because clearing before the run and reading the input again after it are what protect the typed letters.

For `connectAction`, the connection must keep the command window as its context object, so that the connection ends when that window is destroyed. The new version passes the pointer from `MainCommandWindow` in that role and captures it in the slot, as before. Nothing is connected when the pointer is null. The casts also stay `dynamic_cast`, since a profile's interface methods return general types and an object of another class must still lead to the fallback instead of being misread.

Tests should pin down the answers and not the new structure. With no current profile, the two path lists and the icon folder should be empty, the boolean answers false and the icon size invalid. With a profile, switching the large-button preference should switch the reported size between the large and the small value on the next call, which also shows that nothing is cached. For the window side, a test should check that the macro runs exactly once both with and without a command line, and that typed text ends up after whatever the macro left.

@@ -30,82 +30,46 @@
 
 #include <algorithm>
 
-ProgramCustomisation::ProgramCustomisation(CZrSystemServicesImpl& services, CZrProfileManagerImpl& profiles,
-                                           CZrDocumentManager& documents, MainWindowServices& windowServices,
-                                           const ProgramWindows& windows)
-    : m_services(services), m_documents(documents), m_profiles(profiles), m_profileState(m_root), m_windows(windows)
-{
-    CZrUIImpl::Environment environment;
-    environment.programFolder = [] { return QCoreApplication::applicationDirPath(); };
-    environment.mainCustomizationFile = [&profiles] {
-        CZrProfile* profile = profiles.GetCurrentProfile();
-        return profile && profile->GetSystemFiles() ? profile->GetSystemFiles()->GetMenuFile() : QString();
-    };
-    // The profile's customisation files lie in the user's release folder; only
-    // the main file there keeps the copy the next release's upgrade compares with.
-    environment.profileFolder = [&profiles] {
-        return profiles.GetCurrentProfile() ? profiles.GetFolders().GetUserAppDataPath(0, true, false, false)
-                                            : QString();
-    };
-    environment.customIconFolder = [&profiles] {
-        CZrProfile* profile = profiles.GetCurrentProfile();
-        auto* files = profile ? dynamic_cast<CZrSystemFilesImpl*>(profile->GetSystemFiles()) : nullptr;
-        return files ? files->GetCustomIconPath() : QString();
-    };
-    environment.supportFolders = [&profiles] {
-        CZrProfile* profile = profiles.GetCurrentProfile();
-        auto* files = profile ? dynamic_cast<CZrSystemFilesImpl*>(profile->GetSystemFiles()) : nullptr;
-        return files ? files->GetSupportPaths() : QStringList();
-    };
-    // The groups' parsed copies are the user's cache: remade when lost.
-    environment.parsedCopyFolder = [] { return UserCacheFolder() + QStringLiteral("/customisation"); };
-    environment.language = [&services] {
-        return services.GetHostAppServices() ? int(services.GetHostAppServices()->getLANGUAGE()) : 0;
-    };
-    environment.findFile = [&services](const QString& name) {
-        return services.FindFile(CZrString(name), false, nullptr, 0).toQString();
-    };
-    environment.xmlError = [&services](const QString& text) {
-        services.WriteLineToCommandWindow(CZrString(text.toHtmlEscaped()), nullptr);
-        services.MessageBox(CZrString(text), CZrString(), MB_OK | MB_ICONWARNING);
-    };
-    environment.information = [&services](const QString& title, const QString& text) {
-        services.MessageBox(CZrString(text), CZrString(title), MB_OK | MB_ICONINFORMATION);
-    };
-    environment.connectAction = [&windows](QAction* action) {
-        CZrMainWindowImpl* window = windows.Main();
-        if (!window || !window->GetCommandWindow())
-            return;
-        CZrCommandWindow* commandWindow = window->GetCommandWindow();
-        QObject::connect(action, &QAction::triggered, commandWindow,
-                         [commandWindow, action] { commandWindow->OnAcceleratorAction(action); });
-    };
-    environment.mainWindow = [&windows]() -> QWidget* { return windows.Main(); };
+namespace
+{
+// The current profile's file locations; null without a profile.
+CZrSystemFilesImpl* CurrentSystemFiles(const CZrProfileManagerImpl& profiles)
+{
+    CZrProfile* profile = profiles.GetCurrentProfile();
+    return profile ? dynamic_cast<CZrSystemFilesImpl*>(profile->GetSystemFiles()) : nullptr;
+}
+
+// The current profile's preferences; null without a profile.
+CZrPreferencesGroups* CurrentPreferences(const CZrProfileManagerImpl& profiles)
+{
+    CZrProfile* profile = profiles.GetCurrentProfile();
+    return profile ? dynamic_cast<CZrPreferencesGroups*>(profile->GetPreferences()) : nullptr;
+}
+
+// The main window's command window; null while either is missing.
+CZrCommandWindow* MainCommandWindow(const ProgramWindows& windows)
+{
+    CZrMainWindowImpl* window = windows.Main();
+    return window ? window->GetCommandWindow() : nullptr;
+}
+
+// The command line in that command window; null while there is none.
+CZrCommandLine* MainCommandLine(const ProgramWindows& windows)
+{
+    CZrCommandWindow* commandWindow = MainCommandWindow(windows);
+    return commandWindow ? commandWindow->GetCommandLine() : nullptr;
+}
+
+// The answers read from the current profile's preferences. The profile may
+// change during the run, so each call looks it up anew.
+void SetPreferenceAnswers(CZrUIImpl::Environment& environment, const CZrProfileManagerImpl& profiles)
+{
     environment.largeToolbarButtons = [&profiles] {
-        CZrProfile* profile = profiles.GetCurrentProfile();
-        auto* groups = profile ? dynamic_cast<CZrPreferencesGroups*>(profile->GetPreferences()) : nullptr;
+        CZrPreferencesGroups* groups = CurrentPreferences(profiles);
         return groups && groups->GetDisplay()->GetUseLargeToolbarsButtons();
     };
-    environment.profileSettings = [&profiles]() -> CZrSettings* {
-        CZrProfile* profile = profiles.GetCurrentProfile();
-        return profile ? profile->GetSettings() : nullptr;
-    };
-    environment.workspaceFolders = [&profiles] {
-        CZrProfile* profile = profiles.GetCurrentProfile();
-        auto* files = profile ? dynamic_cast<CZrSystemFilesImpl*>(profile->GetSystemFiles()) : nullptr;
-        return files ? files->GetWorkspacePaths() : QStringList();
-    };
-    environment.currentWorkspaceName = [&profiles] {
-        auto* profile = dynamic_cast<CZrProfileImpl*>(profiles.GetCurrentProfile());
-        return profile ? profile->GetCurrentWorkspaceName() : QString();
-    };
-    environment.setCurrentWorkspaceName = [&profiles](const QString& name) {
-        if (auto* profile = dynamic_cast<CZrProfileImpl*>(profiles.GetCurrentProfile()))
-            profile->SetCurrentWorkspaceName(name);
-    };
     environment.toolbarIconSize = [&profiles] {
-        CZrProfile* profile = profiles.GetCurrentProfile();
-        auto* groups = profile ? dynamic_cast<CZrPreferencesGroups*>(profile->GetPreferences()) : nullptr;
+        CZrPreferencesGroups* groups = CurrentPreferences(profiles);
         if (!groups)
             return QSize();
         CZrPreferencesDisplay* display = groups->GetDisplay();
@@ -114,18 +78,25 @@
         return QSize(side, side);
     };
     environment.threeDMousePlugged = [&profiles] {
-        CZrProfile* profile = profiles.GetCurrentProfile();
-        auto* groups = profile ? dynamic_cast<CZrPreferencesGroups*>(profile->GetPreferences()) : nullptr;
+        CZrPreferencesGroups* groups = CurrentPreferences(profiles);
         return groups && groups->GetSystem()->Get3DMousePlugged();
     };
-    environment.recentFiles = [&profiles] {
-        CZrProfile* fixed = profiles.GetFixedProfile();
-        return fixed && fixed->GetRecentFiles() ? fixed->GetRecentFiles()->GetFiles() : QStringList();
+}
+
+// The answers that need the main window. It is made after the environment and
+// goes before it, so each call looks it up anew.
+void SetMainWindowAnswers(CZrUIImpl::Environment& environment, const ProgramWindows& windows)
+{
+    environment.mainWindow = [&windows]() -> QWidget* { return windows.Main(); };
+    environment.connectAction = [&windows](QAction* action) {
+        CZrCommandWindow* commandWindow = MainCommandWindow(windows);
+        if (!commandWindow)
+            return;
+        QObject::connect(action, &QAction::triggered, commandWindow,
+                         [commandWindow, action] { commandWindow->OnAcceleratorAction(action); });
     };
     environment.keepingTypedInput = [&windows](const std::function<void()>& run) {
-        CZrMainWindowImpl* main = windows.Main();
-        CZrCommandWindow* commands = main ? main->GetCommandWindow() : nullptr;
-        CZrCommandLine* line = commands ? commands->GetCommandLine() : nullptr;
+        CZrCommandLine* line = MainCommandLine(windows);
         if (line == nullptr) {
             run();
             return;
@@ -136,6 +107,71 @@
         if (!typed.isEmpty())
             line->SetInput(CZrString(line->GetInput().toQString() + typed), false);
     };
+}
+} // namespace
+
+ProgramCustomisation::ProgramCustomisation(CZrSystemServicesImpl& services, CZrProfileManagerImpl& profiles,
+                                           CZrDocumentManager& documents, MainWindowServices& windowServices,
+                                           const ProgramWindows& windows)
+    : m_services(services), m_documents(documents), m_profiles(profiles), m_profileState(m_root), m_windows(windows)
+{
+    CZrUIImpl::Environment environment;
+    environment.programFolder = [] { return QCoreApplication::applicationDirPath(); };
+    environment.mainCustomizationFile = [&profiles] {
+        CZrProfile* profile = profiles.GetCurrentProfile();
+        return profile && profile->GetSystemFiles() ? profile->GetSystemFiles()->GetMenuFile() : QString();
+    };
+    // The profile's customisation files lie in the user's release folder; only
+    // the main file there keeps the copy the next release's upgrade compares with.
+    environment.profileFolder = [&profiles] {
+        return profiles.GetCurrentProfile() ? profiles.GetFolders().GetUserAppDataPath(0, true, false, false)
+                                            : QString();
+    };
+    environment.customIconFolder = [&profiles] {
+        CZrSystemFilesImpl* files = CurrentSystemFiles(profiles);
+        return files ? files->GetCustomIconPath() : QString();
+    };
+    environment.supportFolders = [&profiles] {
+        CZrSystemFilesImpl* files = CurrentSystemFiles(profiles);
+        return files ? files->GetSupportPaths() : QStringList();
+    };
+    // The groups' parsed copies are the user's cache: remade when lost.
+    environment.parsedCopyFolder = [] { return UserCacheFolder() + QStringLiteral("/customisation"); };
+    environment.language = [&services] {
+        return services.GetHostAppServices() ? int(services.GetHostAppServices()->getLANGUAGE()) : 0;
+    };
+    environment.findFile = [&services](const QString& name) {
+        return services.FindFile(CZrString(name), false, nullptr, 0).toQString();
+    };
+    environment.xmlError = [&services](const QString& text) {
+        services.WriteLineToCommandWindow(CZrString(text.toHtmlEscaped()), nullptr);
+        services.MessageBox(CZrString(text), CZrString(), MB_OK | MB_ICONWARNING);
+    };
+    environment.information = [&services](const QString& title, const QString& text) {
+        services.MessageBox(CZrString(text), CZrString(title), MB_OK | MB_ICONINFORMATION);
+    };
+    SetMainWindowAnswers(environment, windows);
+    environment.profileSettings = [&profiles]() -> CZrSettings* {
+        CZrProfile* profile = profiles.GetCurrentProfile();
+        return profile ? profile->GetSettings() : nullptr;
+    };
+    environment.workspaceFolders = [&profiles] {
+        CZrSystemFilesImpl* files = CurrentSystemFiles(profiles);
+        return files ? files->GetWorkspacePaths() : QStringList();
+    };
+    environment.currentWorkspaceName = [&profiles] {
+        auto* profile = dynamic_cast<CZrProfileImpl*>(profiles.GetCurrentProfile());
+        return profile ? profile->GetCurrentWorkspaceName() : QString();
+    };
+    environment.setCurrentWorkspaceName = [&profiles](const QString& name) {
+        if (auto* profile = dynamic_cast<CZrProfileImpl*>(profiles.GetCurrentProfile()))
+            profile->SetCurrentWorkspaceName(name);
+    };
+    SetPreferenceAnswers(environment, profiles);
+    environment.recentFiles = [&profiles] {
+        CZrProfile* fixed = profiles.GetFixedProfile();
+        return fixed && fixed->GetRecentFiles() ? fixed->GetRecentFiles()->GetFiles() : QStringList();
+    };
     SetLiveEnvironment(environment, documents, windowServices, windows);
     m_root.SetEnvironment(environment);
     // The window's docks and title bars measure their icons as they are made,
@@ -143,10 +179,8 @@
     KeepIconPicturesIn(m_root.ParsedCopyFolder());
     CZrUIContextImpl::Sources sources;
     sources.typedInput = [&windows] {
-        CZrMainWindowImpl* window = windows.Main();
-        CZrCommandWindow* commandWindow = window ? window->GetCommandWindow() : nullptr;
-        return commandWindow && commandWindow->GetCommandLine() ? commandWindow->GetCommandLine()->GetInput()
-                                                                : CZrString();
+        CZrCommandLine* line = MainCommandLine(windows);
+        return line ? line->GetInput() : CZrString();
     };
     sources.activeDocument = [&documents] { return documents.GetCurrentDocument(); };
     sources.menuEcho = [&services] {
